When a variable of interest is listed twice among the representative variables, only one of its two positions receives the variable's out-of-bag splits, and the other stays empty. Every listed position should get its splits and have its chosen best splits flagged, so repeated names give complete results.

Both collectOOBSplits and markBestOOBSplits turn a node's split variable into a single position through reprIndex, and then use only that position. The lists and the best-split sets are ordered by position in repr_varIDs, so this assumes that each variable occurs there once. When a variable is repeated, each node still yields one push_back, and one of the variable's lists never receives anything. The forest chooses its representative roots from these lists per listed variable, so an empty list probably leaves that entry without a sound basis for its choice.

Take repr_varIDs 4 and 4, and a node 0 of tree 3 that splits on variable 4 with criterion value 2.5. At present the entry {3, 0, 2.5} lands in one list and the other stays empty. If I compare the split variable with every position instead, both lists receive the entry. With repr_varIDs 4 and 7, the same node matches only position 0, so the result is what it is today. A variable that is not listed matches no position and is still skipped.

The flags need the same treatment, because their sets follow the same order. Today only the set at the one position from reprIndex is consulted, so a split chosen only in the set of the other position would go unflagged. Checking every matching position sets the flag when any of those sets holds the tree and node pair. Flags that are already set still stand, since the loop only ever writes true.

I considered dropping repeats from repr_varIDs, but that would shift the positions that callers use to index their lists and sets. Extending reprIndex to return several positions would change a declaration outside this code. A plain loop over the positions avoids both. It does need one list and one set per listed position, repeats included, and it still has to be checked that the forest sizes them so. A test should pin down a repeated variable in both operations, with a best split present only in the second set, alongside distinct variables that keep their present lists.

@@ -102,11 +102,13 @@
 
 void Tree::collectOOBSplits(uint64_t treeID, std::vector<std::vector<SplitData>>& splits_per_oob_var) const {
   for (uint64_t nodeID = 0; nodeID < split_varIDs.size(); ++nodeID) {
-    const uint64_t position = reprIndex(split_varIDs[nodeID]);
-    if (position < repr_varIDs.size()) {
-      // Lists are indexed by position in repr_varIDs, not by variable ID; markBestOOBSplits
-      // expects its sets in the same order.
-      splits_per_oob_var[position].push_back({treeID, nodeID, split_criterion_values[nodeID]});
+    // Lists are indexed by position in repr_varIDs, not by variable ID; markBestOOBSplits
+    // expects its sets in the same order. A variable listed more than once fills the list of
+    // each of its positions.
+    for (uint64_t position = 0; position < repr_varIDs.size(); ++position) {
+      if (repr_varIDs[position] == split_varIDs[nodeID]) {
+        splits_per_oob_var[position].push_back({treeID, nodeID, split_criterion_values[nodeID]});
+      }
     }
   }
 }
@@ -125,9 +127,12 @@
   const uint64_t num_nodes = split_varIDs.size();
   is_in_best.resize(num_nodes, false);
   for (uint64_t nodeID = 0; nodeID < num_nodes; ++nodeID) {
-    const uint64_t position = reprIndex(split_varIDs[nodeID]);
-    if (position < repr_varIDs.size() && best_splits_per_oob_var[position].count({treeID, nodeID}) != 0) {
-      is_in_best[nodeID] = true;
+    // A repeated variable has one set per position; a split chosen in any of them is flagged.
+    for (uint64_t position = 0; position < repr_varIDs.size(); ++position) {
+      if (repr_varIDs[position] == split_varIDs[nodeID] &&
+          best_splits_per_oob_var[position].count({treeID, nodeID}) != 0) {
+        is_in_best[nodeID] = true;
+      }
     }
   }
 }
